The tests for virtual_store.h cover where saves go, but they never call UserStateFolder or MakeUserFolders. A wrong fallback for the state folder, or a state folder that others can enter, would pass unnoticed here.

Please cover the folder that UserStateFolder names when XDG_STATE_HOME is absolute, unset, empty or relative, and when HOME is unset or relative. Also check that MakeUserFolders makes missing folders that are private whatever the umask, and that it reports the system's reason and leaves nothing behind when a locked folder or a plain file is in the way. Existing checks must stay as strict as they are.

The comment at the top of the test file names three functions: UserStoreRoot, FileForWriting and FileForReading. The header virtual_store.h declares two more, UserStateFolder and MakeUserFolders, and nothing in this file calls either of them directly. Another test may touch them, which still has to be checked, but their natural place is beside UserStoreRoot, because the header describes the state folder's fallbacks as being "as for the store".

Two kinds of mistake matter here. The first is a wrong name: if UserStateFolder trusted a relative XDG_STATE_HOME, the program would keep its state below whatever its working folder happens to be. The second is a wrong mode: the header promises folders that are private to the user, and a plain mkdir with mode 0777 under a common umask would leave them open to others. Neither mistake makes a call fail, so only a test that looks at the result finds it.

For the names, the table form of UserStoreRootTest fits well: one row per environment, with the expected path written out in full. I could add a flag to RootCase so that the same rows serve both functions, but the state folder takes no title and ends in the fixed name cluewright. A row would then carry a field that means nothing for half of the table. A separate small row type keeps each expectation readable.

The rows follow the header's sentence. An absolute "/x/state" with HOME "/h" gives "/x/state/cluewright". With the value unset, empty or relative, the result is "/h/.local/state/cluewright". For instance, "state" with HOME "/h" must not give "state/cluewright". When HOME is unset or relative as well, the account's home folder takes its place.

I leave trailing slashes out of the state rows. The store's behaviour there probably comes from code that both functions share, but the header does not spell it out for the state folder. I would rather expect only what is documented than tie a new check to my guess about the implementation.

The two account rows need the same "~" replacement that the body of UserStoreRootTest does today. It looks up the account with getpwuid, asserts that the result is not nullptr, and replaces the first character with pw_dir. Copying those lines into a second test would work, but the two copies could drift apart, so I move them into a helper, ExpandAccountHome, that both tests call.

The move has one trap. ASSERT_NE returns from the function in which it stands. In the test body, a missing account therefore ends the test, whereas in a helper it ends only the helper, and the test would go on to compare a path that still begins with "~". I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing account still stops the test before the comparison.

The results for the existing rows do not move. With an account home of /home/u, "~/.local/share/T/VirtualStore" becomes "/home/u/.local/share/T/VirtualStore" under the present lines and through the helper alike. A row such as "/h/.local/share/T/VirtualStore" has no leading "~", so the helper returns at once and leaves it unchanged. The new row "~/.local/state/cluewright" becomes "/home/u/.local/state/cluewright" by the same rule.

For MakeUserFolders, the scene already offers what I need: a home folder that belongs to the ordinary user, and RunAsUser, which runs a body in a child as that user. I take the state home two levels below the scene's home, at local/state, so three folders are missing: local, state and cluewright. That checks the promise about the missing folders above the requested one, and not only about the last one.

FolderOpenToOthers can check the privacy of all three. It starts at the parent of the path it is given and walks up to the home folder, which it excludes. If I passed the state folder itself, the check would begin one level too high and miss cluewright. I therefore pass the name of a file inside the state folder, and that file does not have to exist.

The umask could hide a fault in that check. If the tests run under umask 077, folders made with mode 0777 come out as 0700 and look private by accident. The child therefore calls umask(0) before MakeUserFolders, so the same careless mode would come out as 0777 and FolderOpenToOthers would name the folder. The umask changes in the forked child only, so no other test is affected. The call needs sys/stat.h, which I include directly.

The failures mirror the obstacles of the store cases. With a state home of program/state, the first missing folder would have to be made inside the program folder, which the fixture locks to 0555, so I expect EACCES. With home/file/state, the path leads through a plain file, so I expect ENOTDIR. The first step fails in both cases, so nothing should be left behind, and a Snapshot of the whole scratch folder before and after the call shows that.

I compare reason() with strerror but leave path() out. FileError describes its reason as the system's own words, and the store cases already expect EACCES and ENOTDIR for these same obstacles. The header does not say whether the path in MakeUserFolders' exception is the requested folder or the one that could not be made, so a check on it would fix a detail that nobody promises. A call that throws nothing returns "no failure", so a silent success also fails the test.

The new folder tests must treat a "skip:" report as the others do, before comparing it with the empty string, because a machine that cannot drop root would otherwise fail them. In the failure test, the parent writes home/file and takes the first Snapshot before the child starts, so any difference afterwards comes from the child. Finally, the comment at the top of the file has to mention the state folder, since it lists what is checked here and would otherwise be incomplete.

@@ -1,13 +1,15 @@
 /*
  * Checks which file a save goes to and a load comes from: the path asked for, or a copy below a
  * per-user store. UserStoreRoot builds the store's folder from environment values and a title;
- * FileForWriting and FileForReading then pick the file for a SaveTarget. The folder tests prepare
+ * FileForWriting and FileForReading then pick the file for a SaveTarget. Beside the store,
+ * UserStateFolder names the state folder, which MakeUserFolders makes. The folder tests prepare
  * a scene in the parent and call these in a child without root rights, whose report is empty on
  * success. A "skip:" report has to be handled before that comparison, or a machine that cannot
  * drop root would fail.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,17 +38,20 @@
   std::string root;  // "~" stands for the account's home folder
 };
 
+// Only a leading "~" is replaced, so with an account home of /home/u the row
+// "~/.local/share/T/VirtualStore" expects /home/u/.local/share/T/VirtualStore.
+void ExpandAccountHome(std::string& path) {
+  if (!path.starts_with('~')) return;
+  const passwd* account = ::getpwuid(::getuid());
+  ASSERT_NE(account, nullptr);
+  path.replace(0, 1, account->pw_dir);
+}
+
 class UserStoreRootTest : public ::testing::TestWithParam<RootCase> {};
 
 TEST_P(UserStoreRootTest, FollowsXdgDataHomeElseHomeBelowTheProgramsTitle) {
   std::string expected = GetParam().root;
-  // Only the leading "~" is replaced, so with an account home of /home/u the row
-  // "~/.local/share/T/VirtualStore" expects /home/u/.local/share/T/VirtualStore.
-  if (expected.starts_with('~')) {
-    const passwd* account = ::getpwuid(::getuid());
-    ASSERT_NE(account, nullptr);
-    expected.replace(0, 1, account->pw_dir);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpandAccountHome(expected));
   EXPECT_EQ(UserStoreRoot(GetParam().xdg_data_home, GetParam().home, GetParam().title), expected);
 }
 
@@ -68,6 +73,33 @@
         RootCase{"HomeRelativeUsesTheAccount", "", "h", "T", "~/.local/share/T/VirtualStore"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct StateCase {
+  const char* name;
+  const char* xdg_state_home;  // nullptr: unset
+  const char* home;            // nullptr: unset
+  std::string folder;          // "~" stands for the account's home folder
+};
+
+class UserStateFolderTest : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(UserStateFolderTest, FollowsXdgStateHomeElseHome) {
+  std::string expected = GetParam().folder;
+  ASSERT_NO_FATAL_FAILURE(ExpandAccountHome(expected));
+  EXPECT_EQ(UserStateFolder(GetParam().xdg_state_home, GetParam().home), expected);
+}
+
+// The same fallbacks as for the store, but below .local/state and without a title.
+INSTANTIATE_TEST_SUITE_P(
+    Environments, UserStateFolderTest,
+    ::testing::Values(
+        StateCase{"XdgStateHome", "/x/state", "/h", "/x/state/cluewright"},
+        StateCase{"XdgUnset", nullptr, "/h", "/h/.local/state/cluewright"},
+        StateCase{"XdgEmpty", "", "/h", "/h/.local/state/cluewright"},
+        StateCase{"XdgRelativeIsIgnored", "state", "/h", "/h/.local/state/cluewright"},
+        StateCase{"HomeUnsetUsesTheAccount", nullptr, nullptr, "~/.local/state/cluewright"},
+        StateCase{"HomeRelativeUsesTheAccount", "", "h", "~/.local/state/cluewright"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // The folder of an installed program, read-only, holding a file from the installation.
 class LockedFolderTest : public ::testing::Test {
  protected:
@@ -158,6 +190,22 @@
   EXPECT_EQ(report, "");
 }
 
+TEST(MakeUserFoldersTest, MakesTheStateFolderAndThoseAboveItPrivate) {
+  StoreScene scene;
+  const std::string state_home = (scene.home() / "local" / "state").string();
+  const std::string folder = UserStateFolder(state_home.c_str(), nullptr);
+  const auto report = scene.RunAsUser([&]() -> std::string {
+    // A strict umask would make any folder private; without one, only the asked mode counts.
+    ::umask(0);
+    MakeUserFolders(folder);
+    return fs::is_directory(folder) ? "" : "the folder is missing";
+  });
+  if (report.starts_with("skip:")) GTEST_SKIP() << report;
+  EXPECT_EQ(report, "");
+  // The check starts at the folder of the file it is given, so it gets a name inside the folder.
+  EXPECT_EQ(FolderOpenToOthers(folder + "/run", scene.home()), "");
+}
+
 struct StoreFailureCase {
   const char* name;
   const char* file;        // below the locked program folder
@@ -203,5 +251,39 @@
                                                             "home/file/data", ENOTDIR}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct StateFailureCase {
+  const char* name;
+  const char* state_home;  // below the scratch folder, which holds home/file, a plain file
+  int error;
+};
+
+class StateFailureTest : public LockedFolderTest,
+                         public ::testing::WithParamInterface<StateFailureCase> {};
+
+TEST_P(StateFailureTest, ThrowsTheSystemsReasonAndLeavesNothingBehind) {
+  WriteBytes(scene_.home() / "file", "x");
+  const std::string state_home = (scene_.scratch() / GetParam().state_home).string();
+  const std::string folder = UserStateFolder(state_home.c_str(), nullptr);
+  const auto before = Snapshot(scene_.scratch());
+
+  const auto report = scene_.RunAsUser([&]() -> std::string {
+    try {
+      MakeUserFolders(folder);
+      return "no failure";
+    } catch (const FileError& e) {
+      return e.reason() == std::strerror(GetParam().error) ? "" : "reason " + e.reason();
+    }
+  });
+  if (report.starts_with("skip:")) GTEST_SKIP() << report;
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(Snapshot(scene_.scratch()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, StateFailureTest,
+    ::testing::Values(StateFailureCase{"LockedFolder", "program/state", EACCES},
+                      StateFailureCase{"BlockedByAFile", "home/file/state", ENOTDIR}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace cluewright::textfile
